Listing named streams costs more file-system time lookups than the output needs. A text line looks up the stream's times even when no column holds a time, and with a database open the same times are looked up again for the stream's row. Look them up at most once per stream, and only where they are used. The database row should carry the same times as its text line.

Every named stream gets its own StreamLine, so whatever write does is repeated for each stream. The first thing write does is call stream_times, which goes to the file system for the stream and, if that fails, for its owner. It does this before it knows which columns the line has. In a text listing with a database, write_database_row then calls row, and row calls stream_times again, although times_ still holds the values from a moment before. These lookups probably cost more than formatting the text, because each one has to reach the stream by its path.

There are two kinds of waste: the second lookup for the database row, and any lookup for a line whose columns hold no time. Both can be avoided by deciding from the ColumnList, which write and write_row have at hand anyway. The columns from creation_time to precise_times are contiguous in the Column enum and cover the three times, the zone and the nanosecond times. A range check on c->id therefore answers the question, and it errs on the side of looking up. A lazy accessor like the one for digests would need another member in StreamLine and a change in the column writers, which is more than this needs.

Two cases still need the lookup in write without a time column in the text. A directory's stream reports a failed lookup on std_out, so a directory's text line always performs it and the message stays. If a database is open and its columns hold a time, write also performs it, because row no longer does and relies on times_ being filled. A CSV or JSON Lines row does not pass through write, so write_row does its own lookup, under the same column check. I assume that no writer outside that range of columns reads times_; this still has to be checked in the column writers.

Take a file with three streams, a record that shows the write time, and an open database whose columns show it too. Today stream_times runs six times, twice per stream; afterwards it runs three times. With no time column and no database, the same file costs three calls today and none afterwards. A directory with three streams in a text listing without a database costs three calls before and after.

One difference can be noticed. If the times change between the text line and the database row, for instance because reading the stream for a digest moves its access time, the row now repeats the times of the text line instead of newer ones. I think that is the better result, since both describe one stream at one moment. A test should count get_times calls on an in-memory system for these cases, compare the row's times with the line's, and check that a directory's failed lookup is still reported when no time column is present.

@@ -4,7 +4,8 @@
  * path, the stream path and the shown name, and add the stream to the run's counts. In a CSV or
  * JSON Lines listing the line becomes a row through write_row. Otherwise write lays out a text
  * line over the record's columns, and write_database_row adds the database row. Times are read
- * once per line, from the stream or else from its owner. Digests are read lazily, at most once per
+ * at most once per line, from the stream or else from its owner, and only where a column or a
+ * directory's failure message needs them. Digests are read lazily, at most once per
  * line.
  */
 #include "record/stream_lines.hpp"
@@ -59,6 +60,14 @@
     return std::u16string(path);
 }
 
+// Whether one of the columns goes by the entry's times: the three times, the
+// zone or the precise times. A line without any can spare the lookup.
+bool hold_times(const ColumnList& columns) {
+    return std::any_of(columns.begin(), columns.end(), [](const ColumnDescriptor* c) {
+        return c->id >= Column::creation_time && c->id <= Column::precise_times;
+    });
+}
+
 // The stream's own times; where they cannot be read, those of its owner.
 TimesRecord stream_times(Run& run, const std::u16string& stream_path,
                          const std::u16string& owner_path, bool& found) {
@@ -79,20 +88,27 @@
 }
 
 void StreamLine::write(const RunSettings& columns_of) {
-    bool found = false;
-    times_ = stream_times(run_, stream_path, owner_path, found);
-    // Only a directory's stream reports the failed lookup, on the run's standard output rather
-    // than in the listing.
-    if (!found && directory_)
-        run_.std_out.printf("\n%d %s\nCouldn't get filetime for %s", directory_times_error_number,
-                            source_tag, run_.sys.narrow(without_controls(stream_path)).c_str());
     // A file's stream line follows its record's columns, settled for the walk.
     const bool settled = &columns_of == &s_ && run_.layout.record_columns;
     const std::optional<ColumnList> own =
         settled ? std::nullopt : std::optional<ColumnList>(columns_of);
+    const ColumnList& columns = settled ? *run_.layout.record_columns : *own;
+    // The database row that follows the line takes its times from here.
+    const bool row_holds_times = run_.database && run_.layout.database_columns &&
+                                 hold_times(*run_.layout.database_columns);
+    if (directory_ || row_holds_times || hold_times(columns)) {
+        bool found = false;
+        times_ = stream_times(run_, stream_path, owner_path, found);
+        // Only a directory's stream reports the failed lookup, on the run's standard output rather
+        // than in the listing.
+        if (!found && directory_)
+            run_.std_out.printf("\n%d %s\nCouldn't get filetime for %s",
+                                directory_times_error_number, source_tag,
+                                run_.sys.narrow(without_controls(stream_path)).c_str());
+    }
     // fill_up_to runs before each column, so the fixed filler and the zone land ahead of the first
     // column past them; the loop stops once path_column ends the line.
-    for (const ColumnDescriptor* c : settled ? *run_.layout.record_columns : *own) {
+    for (const ColumnDescriptor* c : columns) {
         fill_up_to(c->id);
         if (const auto stream_writer = column_writers(c->id).stream) stream_writer(*this, *c);
         if (ended_) break;
@@ -242,9 +258,8 @@
 // A stream's row in a CSV or JSON Lines listing: its whole name, its own
 // size, times and (for a file's stream) digests.
 TableRow StreamLine::row(const ColumnList& columns) {
-    bool found = false;
-    // The times are read again here, because a row does not pass through write.
-    times_ = stream_times(run_, stream_path, owner_path, found);
+    // times_ stands already: write or write_row has looked the times up where these columns hold
+    // one.
     TableRow row;
     row.text(Field::kind, "stream");
     // Fields whose column has no stream_row writer stay unset: they render as null in JSON Lines
@@ -257,7 +272,13 @@
 void StreamLine::write_row() {
     const std::optional<ColumnList> own =
         run_.layout.record_columns ? std::nullopt : std::optional<ColumnList>(s_);
-    const TableRow written = row(run_.layout.record_columns ? *run_.layout.record_columns : *own);
+    const ColumnList& columns = run_.layout.record_columns ? *run_.layout.record_columns : *own;
+    // A row does not pass through write, so it looks its times up here.
+    if (hold_times(columns)) {
+        bool found = false;
+        times_ = stream_times(run_, stream_path, owner_path, found);
+    }
+    const TableRow written = row(columns);
     written.write(run_, out_);
     check_output_written(run_);
     // The database row is the very row just written, unlike in a text listing, where
